The tests in this file open input sources over memory and over files, but they never use a callback stream. The window behind every decoder is checked only over a memory block, which hands over as much as it is asked for. The interface allows a stream to deliver any number of bytes above 0 per read, so gathering short reads, going back in a stream and meeting an early end all go unchecked here. Please cover streams with short deliveries, the window over files and streams, and format detection from memory, files and streams, without weakening any present check.

The documentation of the input layer promises that a caller's stream may deliver any number of bytes above 0, however many were asked for, and that readers ask again for the rest. That promise carries most of the risk in a buffered reader, because a reader that assumes full deliveries works perfectly over memory. The tests here never put a reader over a source that delivers short, so they would not notice such an assumption.

FindsEveryByte shows the gap most clearly. It builds two sources, window and memory, and both stand on the same 20000 bytes in memory: the first is a window over a memory object, the second reads the block in place. Whenever the window asks a memory object for bytes, it gets as many as are left, up to what it asked for. Away from the end, one read is therefore enough for need(20), and the repeated reading that need() documents is hardly exercised.

The walk in that test is already good: random jumps and skips, a check of tell(), then need(20) and a comparison of one byte. It does not depend on where the bytes come from, so I want to run the same walk over more sources rather than write a second one. I add a window over a file, one over a stream that gives 1 byte per read, and one over a stream that gives at most 1000. Every source sees the same steps, because the generator starts from the same seed for each.

The two stream limits have different purposes. With a limit of 1, a jump to a place outside the window leaves no unread bytes, so need(20) succeeds only after 20 separate reads, where the memory window needs one. With a limit of 1000, a delivery is far shorter than the 4096 bytes of the window and still longer than the 20 that are asked for, so unread bytes are often left when the next step comes. Backward jumps also make the stream start over, which is the purpose of its reset callback.

The end of the walk needs more care. At present skip(30000) must be refused by both sources. The interface promises clamping for memory only, and fseek on a plain file usually accepts a target beyond the end. I therefore keep this check for window and memory, where it stands today, and do not demand it of the file or the streams. The negative skip, the failed need(20) at 19990 and the failed need(1) at 20000 are asked of all five sources.

With five sources in one loop, a failure that reports only an offset would be hard to place. I give each source a name in a small array of pairs and put the name in a SCOPED_TRACE. The loop body can then stay as it is, since the structured binding still calls the pointer source.

Beneath the window lies the input object itself, and its behaviour over a stream deserves a direct test next to the memory test. A stream of the bytes 0 to 9 is read from offsets 0, 6 and 1, in that order, so the object first reads from the start, then goes to a place it has already passed, then goes back further still. For each offset the bytes are gathered in requests of 4 until a read yields nothing, and they must equal the tail of the stream from there.

With a limit of 3 and a start of 6, for example, the bytes 6, 7, 8 and 9 cannot come in a single delivery, although a single request asks for exactly 4. I do not pin how many bytes one TAVIRPELO_Read_IO call returns, because the interface says only that it reads up to the length and returns the count. An implementation that loops inside and one that passes the short count on are both right. What has to hold is that the count never exceeds 4, that TAVIRPELO_Tell_IO equals the start plus the bytes gathered so far, and that nothing is lost or repeated.

A stream may also end before the size its caller announced. A reader that trusts the announced size could then loop without end or report bytes it does not have. I open a stream of 10 bytes with an announced size of 20. The size alone cannot reveal that need(11) is impossible, so only the empty read can. After that refusal need(10) must still succeed, and take(10) must return exactly the stream's bytes, so a failed request costs nothing that had already arrived.

The same small source suits check_buffer, which differs from need() in that it makes one read at the most. Its answers are documented: 2 when the bytes are there, 1 after a read that delivered something, 0 when nothing could be read. With a limit of 1, asking for 10 answers 1 ten times and then 2. With a limit of 10, a single 1 is enough. I accept between 1 and 10 such answers, for the same reason that I leave the count of TAVIRPELO_Read_IO open, and I stop the loop at 11 so that a broken reader fails the test instead of hanging it.

Detection is the third place where the source matters, because it is the first thing a decoder object does with its bytes. The present checks go through parse, which takes a Bytes and answers with the format. I leave them alone, together with the truncations and byte flips. Beside them I run TAVIRPELO_Parser on decoder objects through from_every_source, which already supplies memory, a file and streams of chosen limits. I choose limits of 1, 7 and INT32_MAX, so each input is detected five more times.

The results are mostly those that parse must give, with one documented difference. The record of a one-call function holds 0 in sourceSize, and the existing line checks that, while the record of TAVIRPELO_Parser holds the number of bytes. The new check therefore expects the size of the input. It also looks at imageFormat and imageWidth of the decoder object, since the parser fills those for the decoders that follow. I do not check imageHeight, because one input has a negative height, and the interface does not say whether the object keeps the sign.

Inputs that must be refused need the same treatment, because a short read could turn a refusal into a wrong answer or the reverse. The eight bytes that start with B and A give 0 from parse today. Under the new lines they must also give 0 from memory, from a file, and from streams that deliver them in eight reads, in seven bytes and one, or all at once. The record is not examined for these, since an unrecognised source promises nothing about it.

I considered leaving streams to the decoders' own tests, which probably use from_every_source as well. A fault in the window would then appear as a wrong picture, far from its cause. Checking the input object, the window and detection in that order lets the first failing test name the layer at fault. No library code has to change for this, and every expectation rests on the documented interface or on a check that already stands here.

@@ -44,6 +44,33 @@
   EXPECT_EQ(nullptr, TAVIRPELO_OsMalloc(0));
 }
 
+// A stream is reached through its callbacks alone: short deliveries add up to the whole, and a seek
+// to an earlier offset starts the stream over.
+TEST(Sources, StreamsDeliverEveryByteAndRewind) {
+  Bytes bytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (const int limit : {1, 3, 10}) {
+    SCOPED_TRACE(limit);
+    MemoryStream stream{.bytes = bytes, .limit = limit};
+    const DecInfo info = open_stream(stream, 0);
+    ASSERT_NE(nullptr, info);
+    TAVIRPELO_IO* io = info->pIO;
+    EXPECT_EQ(TAVIRPELO_IO_STREAM, io->ioType);
+    EXPECT_EQ(10, io->size);
+    for (const int start : {0, 6, 1}) {
+      ASSERT_EQ(start, TAVIRPELO_Seek_IO(io, start, SEEK_SET));
+      // One read may bring fewer bytes than the 4 asked for, so they are gathered until none come.
+      Bytes rest;
+      uint8_t out[4];
+      for (int got; (got = TAVIRPELO_Read_IO(io, out, 4)) > 0;) {
+        ASSERT_LE(got, 4);
+        rest.insert(rest.end(), out, out + got);
+        ASSERT_EQ(start + static_cast<int>(rest.size()), TAVIRPELO_Tell_IO(io));
+      }
+      EXPECT_TRUE(suffix(bytes, static_cast<size_t>(start)) == rest);
+    }
+  }
+}
+
 TEST(Sources, FilesAreMeasuredAndDirectoriesRefused) {
   const TempFile file;
   file.write(Bytes{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
@@ -73,15 +100,32 @@
   EXPECT_EQ(TAVIRPELO_INVALID_FILE, TAVIRPELO_OpenFile("no such file"));
 }
 
-// A window over more than its size, and a memory's own bytes: peeks, skips and jumps land on the right
-// bytes.
+// Windows over more than their size, from a memory, a file and streams of short reads, and a memory's
+// own bytes: peeks, skips and jumps land on the right bytes.
 TEST(Source, FindsEveryByte) {
   Bytes bytes = random_bytes(20000, 3);
   const DecInfo info = open_memory(bytes, 0);
-  pelo::BufferedSource window, memory;
+  const TempFile file;
+  file.write(bytes);
+  const DecInfo on_disk = open_file(file.path(), 0);
+  ASSERT_NE(nullptr, on_disk);
+  MemoryStream by_one{.bytes = bytes, .limit = 1};
+  MemoryStream by_thousand{.bytes = bytes, .limit = 1000};
+  const DecInfo slow = open_stream(by_one, 0), fast = open_stream(by_thousand, 0);
+  ASSERT_TRUE(slow != nullptr && fast != nullptr);
+  pelo::BufferedSource window, memory, disk, trickle, chunks;
   ASSERT_TRUE(window.open(info->pIO));
   memory.open(bytes.data(), 20000);
-  for (pelo::BufferedSource* source : {&window, &memory}) {
+  ASSERT_TRUE(disk.open(on_disk->pIO));
+  ASSERT_TRUE(trickle.open(slow->pIO));
+  ASSERT_TRUE(chunks.open(fast->pIO));
+  const std::pair<const char*, pelo::BufferedSource*> sources[] = {{"window over memory", &window},
+                                                                   {"memory in place", &memory},
+                                                                   {"file", &disk},
+                                                                   {"stream by 1", &trickle},
+                                                                   {"stream by 1000", &chunks}};
+  for (const auto& [name, source] : sources) {
+    SCOPED_TRACE(name);
     pelo::Source& s = *source->get();
     std::mt19937 random(5);
     int64_t at = 0;
@@ -102,10 +146,11 @@
       ASSERT_TRUE(s.need(20));
       ASSERT_EQ(bytes[static_cast<size_t>(at++)], *s.take(1));
     }
-    // Negative skips and skips past the end are refused. At 19990 only 10 bytes remain, so
-    // need(20) fails, and at the very end not even one byte can be had.
+    // Negative skips are refused. So are skips past the end where the bytes are in memory; only
+    // there do seeks promise to clamp. At 19990 only 10 bytes remain, so need(20) fails, and at the
+    // very end not even one byte can be had.
     EXPECT_FALSE(s.skip(-1));
-    EXPECT_FALSE(s.skip(30000));
+    if (source == &window || source == &memory) EXPECT_FALSE(s.skip(30000));
     EXPECT_TRUE(s.move_to(19990));
     EXPECT_FALSE(s.need(20));  // and a memory's bytes stay where they are
     EXPECT_TRUE(s.move_to(20000));
@@ -115,6 +160,51 @@
   // The memory source is read in place, so the caller's bytes must still match a fresh copy from
   // the same seed.
   EXPECT_TRUE(random_bytes(20000, 3) == bytes);
+}
+
+// A stream of 10 bytes that was announced with 20: what came stays available, and the rest is refused.
+TEST(Source, GathersShortReadsUpToAnEarlyEnd) {
+  Bytes bytes = random_bytes(10, 4);
+  for (const int limit : {1, 3, 10}) {
+    SCOPED_TRACE(limit);
+    MemoryStream stream{.bytes = bytes, .limit = limit};
+    const DecInfo info(TAVIRPELO_CreateDecInfoWithStream(&stream, 20, stream_read, stream_skip,
+                                                         stream_reset, 0, 0));
+    ASSERT_NE(nullptr, info);
+    pelo::BufferedSource source;
+    ASSERT_TRUE(source.open(info->pIO));
+    pelo::Source& s = *source.get();
+    // Each answer of 1 stands for a read that brought at least one byte, so there are 1 to 10.
+    int reads = 0;
+    while (reads < 11 && pelo::check_buffer(&s, 10) == 1) ++reads;
+    EXPECT_TRUE(reads >= 1 && reads <= 10);
+    EXPECT_EQ(2, pelo::check_buffer(&s, 10));
+    EXPECT_EQ(0, pelo::check_buffer(&s, 11));
+    EXPECT_FALSE(s.need(11));
+    EXPECT_EQ(0u, s.tell());
+    ASSERT_TRUE(s.need(10));
+    const uint8_t* first = s.take(10);
+    EXPECT_TRUE(Bytes(first, first + 10) == bytes);
+    EXPECT_FALSE(s.need(1));
+  }
+}
+
+// Detection on decoder objects over a memory, a file and streams of 1, 7 or any number of bytes a read.
+// Format 0 expects a refusal, which says nothing about the header.
+void expect_everywhere(const Bytes& bytes, int format, int width = 0, int height = 0, int frames = 0) {
+  const auto check = [&](TAVIRPELO_DECINFO* info) {
+    ASSERT_NE(nullptr, info);
+    TAVIRPELO_HINFO header;
+    ASSERT_EQ(format, TAVIRPELO_Parser(info, &header));
+    if (format == 0) return;
+    EXPECT_EQ(width, header.width);
+    EXPECT_EQ(height, header.height);
+    EXPECT_EQ(frames, header.frameCount);
+    EXPECT_EQ(static_cast<int>(bytes.size()), header.sourceSize);
+    EXPECT_EQ(format, info->imageFormat);
+    EXPECT_EQ(width, info->imageWidth);
+  };
+  from_every_source(bytes, 0, 0, check, {1, 7, INT32_MAX});
 }
 
 // The vector is asked to shrink its capacity to its size, so that the heap block ends where the
@@ -157,6 +247,7 @@
     EXPECT_EQ(c.height, header.height);
     EXPECT_EQ(c.frames, header.frameCount);
     EXPECT_EQ(0, header.sourceSize);
+    expect_everywhere(c.bytes, c.format, c.width, c.height, c.frames);
     const Bytes head = prefix(c.bytes, std::min<size_t>(c.bytes.size(), 400));
     every_truncation(head, [](const Bytes& cut) { parse(cut); });
     every_flip(head, {0xFF}, [](const Bytes& damaged, size_t) { parse(damaged); });
@@ -168,6 +259,7 @@
         Bytes{'B', 'A', 0, 0, 0, 0, 0, 0}, Bytes{0, 0x80, 1, 1, 1}, Bytes{0, 0, 0xA7, 0x09, 10},
         Bytes{0, 0, 0x88, 0x80, 0x80, 0x80, 0x01, 1}}) {
     EXPECT_EQ(0, parse(unknown));
+    expect_everywhere(unknown, 0);
   }
 }
 
